ResolveMatrix cannot report the rotation of a flattened object. When a matrix has a scale of exactly 0 on one or more axes, the returned rotation is spoiled by NaN, although position and scale come out correctly. OutputNumbering keeps that rotation in its snapshot, so the bad value travels on.

The rotation should always be finite in these cases. With one flat axis it should be the real orientation, with two it should agree with the axis that remains, and with three it should be zero. Scale must still report 0, and matrices without a flat axis must resolve exactly as today.

ResolveMatrix takes the length of each of the first three matrix rows as the scale of that axis, and then divides the elements of each row by that length before it hands them to EulerFromElements. Nothing between the square roots and the divisions asks whether a length is 0. A row scaled to 0 therefore produces 0 / 0 for each element read from it, which is NaN in float arithmetic. The fault affects only the rotation, because position is copied from the fourth row and scale is assigned straight from the lengths.

A flat object is a legitimate state and not a corrupt one, since a scale of 0 on one axis simply describes a plate. The matrix also still holds enough information to answer the question. I know that OutputNumbering calls ResolveMatrix with snapshot.position and snapshot.rotation as outputs, so a NaN angle is stored there. What happens to the snapshot afterwards still has to be checked, but no consumer can do anything sensible with a NaN angle.

Take a matrix with scale (2, 0, 1) in front of a native rotation of 30 degrees about z. Its rows are about (1.732, -1, 0), (0, 0, 0) and (0, 0, 1). Today sx is 2, sy is 0 and sz is 1. The first row becomes (0.866, -0.5, 0), but m._22 / sy and m._23 / sy are both 0 / 0. EulerFromElements thus receives NaN for m22 and m23, and the angle x, which probably depends on m23, is lost, even though the object is not turned about x at all.

The key fact is that the rows of a rotation are not independent. In the cyclic order X, Y, Z, each row is the cross product of the next two. When one row is gone and the other two are intact, the missing one is therefore fully determined. In the example the second row is the third row crossed with the first, that is (0, 0, 1) x (0.866, -0.5, 0), which gives (0.5, 0.866, 0). That is exactly the second row of a native 30 degree z rotation, so the angles come out as 0, 0 and 30 degrees within float rounding.

The simpler alternative is to replace a length of 0 by 1 before dividing. This removes the NaN, but it leaves a row of zeros, which is not part of any rotation. The result would be finite and sometimes right by luck, depending on which elements the Euler step happens to read. For a flat X axis it would be plainly wrong, because the whole first row would be zero and the angles y and z would come out as 0 whatever the other two rows hold. Rebuilding the row costs a little more code and gives the real orientation.

With two flat axes only one direction survives, and the turn about that direction cannot be known. I still want a complete rotation, and the choice should be predictable. So I take the unrotated axis that belongs to the next row, remove its component along the surviving row and normalise what remains. The last row then follows from a cross product. An object that is not turned gets exactly the unrotated rows back, and no arbitrary twist appears.

That projection fails when the chosen unrotated axis lies along the surviving row, since nothing is left after the component is removed. If the first row is (0, 1, 0), the axis for the second row is also (0, 1, 0) and their dot product is 1. In that case I use the following axis, (0, 0, 1), which is perpendicular to the surviving row. The third row then becomes (1, 0, 0), and all three rows have unit length and stand at right angles.

For the limit between parallel and not parallel I reuse kGimbal, which is 0.99999. At that value the perpendicular part still has a length of about 0.0045, which is far above float rounding, so normalising it is safe. A second constant with nearly the same meaning would only raise the question of why the two differ. The comment on kGimbal has to mention this second use, because it describes only the Euler decomposition today.

There is also a degenerate form of the case with one flat axis. If a matrix contains a shear, the two remaining rows may be parallel, and their cross product is then zero or mere rounding noise. I treat this like the case with a single surviving row, because two parallel rows really hold only one direction. For remaining rows that are skewed but not parallel, the cross product is shorter than 1, so it has to be normalised before use.

When all three lengths are 0, nothing about the orientation is left. Today every element passed on is NaN. The natural answer is the set of unrotated rows, which resolves to an angle of 0 on each axis. Position still comes from the fourth row and scale is still (0, 0, 0), so a caller can recognise the collapsed object by its scale and does not have to test the angles.

I compare the length with exactly 0 and do not introduce a tolerance. A very small but nonzero scale resolves today from its own row, and a tolerance would replace that row by a computed one and might change the answer. With the exact test, a matrix whose three lengths are all nonzero goes through the same divisions as before, and its elements reach EulerFromElements with the same values. A row so tiny that its squares underflow has a length of 0 too, and it is correctly treated as lost.

A cross product always yields a right-handed set, so an object that is both flat and mirrored is resolved as if it were not mirrored. I think that is the right choice. A row of zeros has no sign, and the scale is a length that is never negative, so the outputs have no place to express the mirroring anyway. Mirrored matrices without a flat axis have no row to restore and are not affected.

MatrixToEuler stays as it is. It passes the raw elements on and expects rows of unit length, so it performs no division that could produce NaN from a zero row. Restoring rows there would mean measuring lengths that the function deliberately takes for granted. Its comment already points to ResolveMatrix for the division, and it should now say that the restoring happens there as well.

A test should flatten each axis in turn on a matrix that is turned about all three axes, and compare the angles with those of the same matrix at full scale. It should also cover one surviving row, including a row that lies along another axis, and a matrix whose first three rows are all zero. In each of these cases the scale must still report 0 for the flat axes. One ordinary matrix with nonuniform scale should confirm that the usual path gives the expected angles.

@@ -1,5 +1,5 @@
 // Rotation, transform and window-projection builders, the D3DX-named helpers and the decomposition of a
-// matrix into position, Euler angles and scale.
+// matrix into position, Euler angles and scale, also where a scale of 0 has flattened an axis.
 //
 // Sections: native rotations - projection - D3DX helpers and ComputeMatrix - decomposition.
 #include "KubMath.h"
@@ -9,8 +9,8 @@
 namespace
 {
 
-// kGimbal: |sin| above this is treated as ±1 in the Euler decomposition. kRadToDeg: degrees per
-// radian.
+// kGimbal: |sin| above this is treated as ±1 in the Euler decomposition, and two unit rows whose
+// |dot product| is above it count as parallel. kRadToDeg: degrees per radian.
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalfPi = 1.5707964f;
 constexpr double kGimbal = 0.99999;
@@ -242,6 +242,20 @@
 
 namespace
 {
+
+// The row of one axis in an unrotated matrix; axis is 0, 1 or 2 for X, Y or Z.
+_D3DVECTOR AxisRow(int axis)
+{
+    return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// One matrix row divided by its length. A row of length 0 has no direction; it comes back as zeros and
+// RestoreLostRows fills it in.
+_D3DVECTOR UnitRow(float x, float y, float z, float length)
+{
+    if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return {x / length, y / length, z / length};
+}
 
 // The upper 3 x 3 elements the Euler steps read, already divided by the row lengths where the caller wants that.
 struct RotationElements {
@@ -276,12 +290,63 @@
     return {x, y, z};
 }
 
+// A unit row perpendicular to the given unit row and as close as possible to the unrotated row of axis.
+_D3DVECTOR PerpendicularRow(const _D3DVECTOR& unit, int axis)
+{
+    _D3DVECTOR wanted = AxisRow(axis);
+    float along = DotProduct(unit, wanted);
+    // When the wanted axis lies along unit nothing perpendicular is left of it, so the following axis
+    // is taken instead.
+    if (std::fabs(along) > kGimbal) {
+        wanted = AxisRow((axis + 1) % 3);
+        along = DotProduct(unit, wanted);
+    }
+    _D3DVECTOR row = {wanted.x - along * unit.x, wanted.y - along * unit.y, wanted.z - along * unit.z};
+    VectorNormalize(row);
+    return row;
+}
+
+// Fills in the unit rows whose axis was scaled to 0, so that the three rows are a right-handed set again.
+// In a rotation each row is the cross product of the next two in the cyclic order X, Y, Z.
+void RestoreLostRows(_D3DVECTOR (&rows)[3], const bool (&lost)[3])
+{
+    const int count = lost[0] + lost[1] + lost[2];
+    if (count == 0) return;
+
+    // No direction is left at all: the object counts as unrotated.
+    if (count == 3) {
+        for (int i = 0; i < 3; ++i) rows[i] = AxisRow(i);
+        return;
+    }
+
+    if (count == 1) {
+        const int i = lost[0] ? 0 : (lost[1] ? 1 : 2);
+        const _D3DVECTOR& a = rows[(i + 1) % 3];
+        const _D3DVECTOR& b = rows[(i + 2) % 3];
+        if (std::fabs(DotProduct(a, b)) <= kGimbal) {
+            CrossProduct(rows[i], a, b);
+            // Shorter than 1 when a shear has left a and b at an angle other than 90 degrees.
+            VectorNormalize(rows[i]);
+            return;
+        }
+        // Parallel rows hold a single direction between them, so only the first one is kept below.
+    }
+
+    // One direction is left. The turn about it is unknown; the choice made here stays close to the
+    // unrotated axes.
+    const int kept = !lost[0] ? 0 : (!lost[1] ? 1 : 2);
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    rows[next] = PerpendicularRow(rows[kept], next);
+    CrossProduct(rows[last], rows[kept], rows[next]);
+}
+
 } // namespace
 
 void MatrixToEuler(_D3DVECTOR& e, const _D3DMATRIX& m)
 {
     // The raw elements are passed, so the rows are expected to have unit length already;
-    // ResolveMatrix divides first.
+    // ResolveMatrix divides first and restores the rows of length 0.
     e = EulerFromElements({m._11, m._12, m._13, m._22, m._23, m._32, m._33});
 }
 
@@ -301,7 +366,13 @@
     const float sz = std::sqrt(m._31 * m._31 + m._32 * m._32 + m._33 * m._33);
     position = {m._41, m._42, m._43};
     scale = {sx, sy, sz};
-    // Each element is divided by the length of its own row before the Euler step.
-    rotation = EulerFromElements({m._11 / sx, m._12 / sx, m._13 / sx, m._22 / sy, m._23 / sy, m._32 / sz, m._33 / sz});
+    // Each element is divided by the length of its own row before the Euler step. A row of length 0 is
+    // rebuilt from the other rows, so a flattened object still gets finite angles.
+    _D3DVECTOR rows[3] = {UnitRow(m._11, m._12, m._13, sx), UnitRow(m._21, m._22, m._23, sy),
+                          UnitRow(m._31, m._32, m._33, sz)};
+    const bool lost[3] = {sx == 0.0f, sy == 0.0f, sz == 0.0f};
+    RestoreLostRows(rows, lost);
+    rotation = EulerFromElements(
+        {rows[0].x, rows[0].y, rows[0].z, rows[1].y, rows[1].z, rows[2].y, rows[2].z});
     ScaleVector(rotation, kRadToDeg);
 }
